A send that `hold_i2np_nb` or `queue_blocks_nb` refuses, because its blocks cannot be encoded or are too large for a frame, is meant to leave the link unchanged. Today the refusal can come after the gathered frame has been sealed. That frame is then closed early, a nonce is spent, and later held messages must start another frame. A refused hold can also cost the link a spare buffer. Such refusals should leave the gathered frame open and return a spare buffer that is still within the pool's limits. Error values, message texts and frame order must stay the same.

The header promises that `send_blocks_nb` is refused without any change when the blocks do not fit one frame, and it describes `hold_i2np_nb` as refused in the same way. Both functions keep the link usable after a refusal, but neither keeps the first half of that promise once messages are already gathered in `tx_open`. The cause is the same in both: `seal_open_frame` runs before the new data has been checked.

In `queue_blocks_nb`, the gathered frame is sealed first, then `encode_blocks` runs, and the size limit is applied last, inside `seal_frame`. The comment there says that an oversized send fails alone. That holds for the oversized frame's own nonce, but not for the gathered frame, which has already been sealed with a nonce of its own and moved to the queue.

In `hold_i2np_nb`, the early seal depends on `body_size_hint`. When the hint says the message will not fit beside the gathered blocks, the open frame is sealed and a fresh one is started. Only then does `append_i2np_block` try to write the message. A message that is far too large is exactly the one whose hint triggers the seal, so the most obvious refusal is also the one that disturbs the link.

Nothing is lost or corrupted on the wire, because the gathered messages still leave in order. The cost is that the shared frame ends early: the next held message needs a frame of its own, with another length field, another tag and another sealing step. Sharing frames exists to avoid that cost, and a refused message should not bring it back.

Take an open frame with 1,000 bytes of blocks, so `tx_open` holds 1,002 bytes, and hold a message whose hint is 70,000. `kBlockHead` is 3 + 9 = 12, so the present condition compares 1,000 + 12 + 70,000 = 71,012 with 16,384 and seals. `append_i2np_block` then refuses the message, because its body does not fit a 16-bit length. The caller gets an error, but the 1,000 bytes now sit in a sealed frame in `tx_queue`, and `tx_open` is empty.

With the new order, the same call writes the block into a separate buffer, gets the same refusal and returns while `tx_open` still holds its 1,002 bytes. A following message with a hint of 100 gives 1,000 + 12 + 100 = 1,112, which is within 16,384, so it joins the same frame.

The second case is `queue_blocks_nb` with the same open frame and two blocks that encode to 40,000 bytes each. The payload is 80,000 bytes, above the 65,519 that `kMaxFramePayload` allows. Today the open frame is sealed before `seal_frame` refuses the payload. In the new order the size is checked right after encoding, and the call returns with the gathered frame untouched. The message still ends in 80016, the ciphertext length with the tag.

For `queue_blocks_nb` I therefore encode first, compare the payload with `kMaxFramePayload`, and only then seal the open frame and the new one. I cannot seal the new payload first as a way of testing it. Each seal uses the next nonce of the send cipher, so the gathered frame must be sealed before the frame that follows it on the wire.

For `hold_i2np_nb`, checking the hint against the frame limit before sealing would be a smaller change, but the header calls the hint exact only for some payload types and a guess for the others. It also says nothing about fields that cannot be encoded. Actually writing the block is the only reliable check. So the block goes into `tx_open` when it is expected to fit there and into `next` otherwise, and `seal_open_frame` runs only once the block is accepted.

This arrangement also absorbs the existing split. When a block outgrows its hint inside the shared frame, it is already copied to `next` and cut from `tx_open`. After that, both routes need the same two steps: seal what was gathered, then make `next` the open frame. With nothing gathered, `seal_open_frame` has nothing to do, so a first message passes through the same code. A long message still gets a frame of its own, because the 16,384-byte split applies only to a block written into the shared frame.

The spare buffers need attention as well. Today a fresh frame takes a buffer from `tx_spare`, and a refusal merely clears `tx_open`. If another spare exists, the next fresh frame replaces that cleared buffer, and its allocation is gone. I give the buffer back under the same rule as `drop_sent_frame`: fewer than `kSpareFrames` held and a capacity of at most `kSpareFrameCapacity`. A buffer that a refused block has grown beyond that capacity is freed, which matches how sent frames are treated.

Taking a buffer, returning one and building the size refusal would each appear in more than one place, so three small helpers local to this source file keep the rules in one spot. The size refusal keeps its exact shape, `NetError::Protocol` around `Ntcp2Error::Malformed` with the text "NTCP2 data frame exceeds 65535 bytes: ", which the header documents for `seal_frame` too. Nothing has to be declared in the header, and `Ntcp2Conn` keeps its members.

Some behaviour is left alone on purpose. A block accepted by `hold_i2np_nb` stays held even when the socket proves closed, as the comment after the split says. A failure of `seal_open_frame` itself, such as an exhausted nonce, still refuses the new message. The only difference there is that the message has been written first, so an encoding error is reported ahead of a sealing error if both would occur. A link that cannot seal is finished anyway, so I accept that.

A test should hold a few small messages, record `tx_open`, `tx_queued` and the size of `tx_queue`, and then provoke a refusal through each function. All three values should be unchanged, and the error should match the present one. Holding one more small message and flushing should then deliver every accepted message in order, in a single frame. A further case should put two buffers in `tx_spare`, refuse an oversized message whose buffer does not grow, and expect two buffers afterwards.

@@ -8,6 +8,34 @@
 #include "ntcp2_net/os_error.h"
 
 namespace ntcp2_net {
+namespace {
+// A buffer for a new frame, a spare one when there is one. It holds only the room for the length
+// field, which sealing fills in.
+Bytes take_frame_buffer(std::vector<Bytes>& spares) {
+  Bytes buffer;
+  if (!spares.empty()) {
+    buffer = std::move(spares.back());
+    spares.pop_back();
+  }
+  buffer.resize(ntcp2::kFrameLengthLen);
+  return buffer;
+}
+
+// Keeps a buffer for reuse only while the pool holds fewer than kSpareFrames and the buffer's
+// capacity is small, so one large frame does not pin a large buffer.
+void keep_frame_buffer(std::vector<Bytes>& spares, Bytes&& buffer) {
+  if (spares.size() >= kSpareFrames || buffer.capacity() > kSpareFrameCapacity) return;
+  buffer.clear();
+  spares.push_back(std::move(buffer));
+}
+
+// The refusal of size payload bytes that no frame can hold, worded as seal_frame words it.
+std::unexpected<Error> frame_too_long(std::size_t size) {
+  return wrap(NetError::Protocol, Error(Ntcp2Error::Malformed,
+                                        msg("NTCP2 data frame exceeds 65535 bytes: ", size + ntcp2::kFrameTagLen)));
+}
+}  // namespace
+
 Ntcp2Conn make_ntcp2_conn(TcpSocket socket, ntcp2::Ntcp2DataSession session, common::RouterInfo peer_info) {
   // An rx_frame_len of -1 means no length field has been opened yet, and a zero timestamp means no
   // send stall and no frame in progress.
@@ -44,13 +72,8 @@
 }
 
 void Ntcp2Conn::drop_sent_frame() {
-  // Keeps the sent buffer for reuse only while the pool holds fewer than kSpareFrames and the
-  // buffer's capacity is small, so one large frame does not pin a large buffer. Callers make sure
-  // the queue is not empty.
-  if (tx_spare.size() < kSpareFrames && tx_queue.front().capacity() <= kSpareFrameCapacity) {
-    tx_spare.push_back(std::move(tx_queue.front()));
-    tx_spare.back().clear();
-  }
+  // Callers make sure the queue is not empty.
+  keep_frame_buffer(tx_spare, std::move(tx_queue.front()));
   tx_queue.pop_front();
 }
 
@@ -62,51 +85,45 @@
   // The limit is checked before this message is added, so the queue can pass kMaxQueuedBytes by
   // one message.
   if (tx_queued > kMaxQueuedBytes) return fail(NetError::Io, "NTCP2 outbound send queue full");
-  // The block is written where the frame is gathered. A message whose size is known not to
-  // fit beside what is gathered starts a new frame; one that turns out not to fit (its
-  // size was a guess) moves to the new frame.
+  // The block is written where the frame is gathered when its message is expected to fit there.
+  // Otherwise it is written apart, as the start of the next frame. The gathered frame is sealed
+  // only once the block is accepted, so that a refused message leaves it open.
   constexpr std::size_t kBlockHead = 3 + i2np::I2npShortHeader::kSize;
-  if (!tx_open.empty() &&
-      tx_open.size() - ntcp2::kFrameLengthLen + kBlockHead + payload.body_size_hint() > kSharedFramePayload) {
-    if (auto sealed = seal_open_frame(); !sealed) return sealed;
-  }
-  const bool fresh = tx_open.empty();
-  // A new frame starts from a spare buffer when there is one and reserves room for the length
-  // field, which sealing fills in.
-  if (fresh) {
-    if (!tx_spare.empty()) {
-      tx_open = std::move(tx_spare.back());
-      tx_spare.pop_back();
-    }
-    tx_open.resize(ntcp2::kFrameLengthLen);
-  }
-  const std::size_t at = tx_open.size();
-  if (auto appended = ntcp2::append_i2np_block(tx_open, message_id, expiration, payload); !appended) {
-    // An empty fresh frame is dropped, so that no frame holding only its length field gets sealed.
-    if (fresh) tx_open.clear();
+  const bool shared =
+      !tx_open.empty() &&
+      tx_open.size() - ntcp2::kFrameLengthLen + kBlockHead + payload.body_size_hint() <= kSharedFramePayload;
+  // The next frame; empty while the block stays in the gathered one.
+  Bytes next;
+  if (!shared) next = take_frame_buffer(tx_spare);
+  Bytes& frame = shared ? tx_open : next;
+  const std::size_t at = frame.size();
+  if (auto appended = ntcp2::append_i2np_block(frame, message_id, expiration, payload); !appended) {
+    // The failed append left the frame as it was; a buffer taken for this block goes back.
+    if (!shared) keep_frame_buffer(tx_spare, std::move(next));
     return wrap(NetError::Protocol, std::move(appended.error()));
   }
-  const std::size_t block = tx_open.size() - at;
-  // A block too large for any frame is cut off again and refused; the frame's earlier blocks stay
+  const std::size_t block = frame.size() - at;
+  // A block too large for any frame is cut off again and refused; the blocks gathered earlier stay
   // gathered.
   if (block > ntcp2::kMaxFramePayload) {
-    tx_open.resize(at);
-    if (fresh) tx_open.clear();
-    return wrap(NetError::Protocol, Error(Ntcp2Error::Malformed,
-                                          msg("NTCP2 data frame exceeds 65535 bytes: ", block + ntcp2::kFrameTagLen)));
-  }
-  // Only a shared frame is split: the new block is copied into a new frame, the old frame is cut
-  // back and sealed without it, and the new frame becomes the open one.
-  if (!fresh && tx_open.size() - ntcp2::kFrameLengthLen > kSharedFramePayload) {
-    Bytes next;
-    if (!tx_spare.empty()) {
-      next = std::move(tx_spare.back());
-      tx_spare.pop_back();
-    }
-    next.resize(ntcp2::kFrameLengthLen);
+    frame.resize(at);
+    if (!shared) keep_frame_buffer(tx_spare, std::move(next));
+    return frame_too_long(block);
+  }
+  // Only a shared frame is split: a block that turns out not to fit (its size was a guess) is
+  // copied into the next frame, and the gathered frame is cut back.
+  if (shared && tx_open.size() - ntcp2::kFrameLengthLen > kSharedFramePayload) {
+    next = take_frame_buffer(tx_spare);
     next.insert(next.end(), tx_open.begin() + static_cast<std::ptrdiff_t>(at), tx_open.end());
     tx_open.resize(at);
-    if (auto sealed = seal_open_frame(); !sealed) return sealed;
+  }
+  // The block is accepted: what was gathered before it is sealed, and the next frame becomes the
+  // open one.
+  if (!next.empty()) {
+    if (auto sealed = seal_open_frame(); !sealed) {
+      keep_frame_buffer(tx_spare, std::move(next));
+      return sealed;
+    }
     tx_open = std::move(next);
   }
   // The block is counted only once it is in place, and it stays held even when the socket turns
@@ -118,12 +135,13 @@
 
 Result<void> Ntcp2Conn::queue_blocks_nb(const std::vector<ntcp2::Ntcp2Block>& blocks) {
   if (tx_queued > kMaxQueuedBytes) return fail(NetError::Io, "NTCP2 outbound send queue full");
+  // The blocks are encoded and their size is checked before anything is sealed, so a send refused
+  // here spends no nonce and leaves the gathered frame open.
+  auto payload = ntcp2::encode_blocks(blocks);
+  if (!payload) return wrap(NetError::Protocol, std::move(payload.error()));
+  if (payload->size() > ntcp2::kMaxFramePayload) return frame_too_long(payload->size());
   // Frames leave in the order their blocks came: what was gathered goes first.
   if (auto sealed = seal_open_frame(); !sealed) return sealed;
-  auto payload = ntcp2::encode_blocks(blocks);
-  if (!payload) return wrap(NetError::Protocol, std::move(payload.error()));
-  // The frame's size is checked before its nonce is spent (seal_frame), so an oversized
-  // send fails alone and the link keeps working.
   auto frame = ntcp2::seal_frame(session, *payload);
   if (!frame) return wrap(NetError::Protocol, std::move(frame.error()));
   // A frame sealed on its own is counted at its full sealed size.
